The four functions that create a socket with ::socket, namely tcp_connect, tcp_listen, udp_listen and udp_broadcaster, each spell out the same setup by hand: the creation call with close-on-exec, the check for failure, and in three of them the switching on of socket options. The two listening functions also repeat the bind call with its cast. A later change to any of these rules has to be made in several places, and a forgotten one would go unnoticed. Please have each rule stated once. Socket types, options, their order and error texts must stay as they are.

The socket setup is written out four times. tcp_connect, tcp_listen, udp_listen and udp_broadcaster each call ::socket with AF_INET, a type, SOCK_CLOEXEC and protocol 0, and each follows it with a check that ends in fail("socket"). The last three then declare a local const int one = 1 solely to hand its address to ::setsockopt. Both listening functions also build a sockaddr_in in a and pass it to ::bind through the same reinterpret_cast. None of this is wrong, but what really differs between the functions, which is the type, the options and the error text, is hard to pick out from the parts that are identical.

The repetition matters most for SOCK_CLOEXEC. It is a rule for every socket created here, yet it stands as one flag among others in four separate expressions. A fifth function copied from one of them could lose it without any compiler warning. So I want open_socket(int type) to add SOCK_CLOEXEC itself and do the failure check, while the caller names only what is particular to it. tcp_connect passes SOCK_STREAM | SOCK_NONBLOCK, because its connect is meant to return EINPROGRESS, and the other three pass a bare type.

For the options I add enable(fd, option), which owns the integer 1 and always uses SOL_SOCKET, since all four flag options are at that level. The present calls ignore the result of ::setsockopt, and I keep that, with a comment saying so. Turning a refusal into an exception would be a change of behaviour and does not belong in this clean-up. The SO_BINDTODEVICE call in udp_broadcaster stays as it is, because it passes a name and a length rather than an on/off integer, and bending enable to cover it would make the helper harder to read than the single call it replaces.

The bind step needs a little more care because the two listeners word their failures differently. tcp_listen fails with "bind", while udp_listen fails with "bind to port " followed by the number. I let bind_to take that text as its last parameter instead of settling on one wording, so that both messages survive. The udp_listen text is now put together before ::bind runs rather than after it fails. That costs one short string on each successful call, which is negligible for a function that opens a listener, and it means no string is built between the failing call and the reading of errno.

One alternative is a single function that takes a type, a list of options, an address and a port and returns a finished socket. I decide against it because the functions do not share one sequence: tcp_connect sets no options and does not bind, and udp_broadcaster sets an option but does not bind. Such a function would need parameters that mean "skip this step". Three small helpers leave the order visible in each function, which matters because the comments in both listeners say that the reuse options have to be set before bind.

Two examples show that the results stay the same. For tcp_connect, the type argument to ::socket is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC today, and it is the same value once open_socket has added the last flag. If udp_listen(50000) finds the port held by a program that does not share it, ::bind fails with EADDRINUSE today and the exception text begins "bind to port 50000", followed by the system's reason. With bind_to the same prefix reaches fail with the same errno.

Ownership needs a look, since the descriptor now leaves a helper. open_socket returns its Fd by value, and Fd has a move constructor that sets the source to -1, so exactly one object closes the descriptor. When bind_to throws, the Fd in the listening function goes out of scope and closes the socket, as it does now. When creation itself fails, the Fd holds a negative number and there is nothing to close.

No signature that other files use changes, so the client, which calls udp_listen, udp_broadcaster and tcp_connect, needs no adjustment. A test worth having binds tcp_listen to port 0 on the loopback address, connects to the port that local_port reports and accepts the connection. A second one would open udp_listen twice on the same port and expect both to succeed, which pins down that the two reuse options are still set before bind. Checking FD_CLOEXEC with fcntl on each returned descriptor would guard the flag that open_socket now adds.

@@ -42,6 +42,26 @@
     else if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + ip);
     return a;
+}
+
+// A new IPv4 socket of the given type, which may carry SOCK_NONBLOCK. SOCK_CLOEXEC is added here,
+// so that no caller can forget it.
+Fd open_socket(int type) {
+    Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd) fail("socket");
+    return fd;
+}
+
+// Switches on an on/off option at the socket level. A refusal is ignored.
+void enable(const Fd& fd, int option) {
+    const int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, option, &one, sizeof one);
+}
+
+// `what` begins the error text when the system refuses the address or port.
+void bind_to(const Fd& fd, const std::string& ip, std::uint16_t port, const std::string& what) {
+    const auto a = address(ip, port);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fail(what);
 }
 
 // Whether the socket becomes readable within the time.
@@ -88,8 +108,7 @@
 }
 
 Fd tcp_connect(const std::string& ip, std::uint16_t port, double timeout_s) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) fail("socket");
+    Fd fd = open_socket(SOCK_STREAM | SOCK_NONBLOCK);
     const auto a = address(ip, port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         // A non-blocking connect normally reports EINPROGRESS and finishes in the background;
@@ -115,15 +134,12 @@
 }
 
 Fd tcp_listen(const std::string& ip, std::uint16_t port) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) fail("socket");
+    Fd fd = open_socket(SOCK_STREAM);
     // Lets the port be bound again while connections from an earlier run are still in TIME_WAIT;
     // it must be set before bind. With port 0 the system picks a free port, which local_port can
     // read.
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const auto a = address(ip, port);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    enable(fd, SO_REUSEADDR);
+    bind_to(fd, ip, port, "bind");
     if (::listen(fd.get(), 16) != 0) fail("listen");
     return fd;
 }
@@ -182,25 +198,19 @@
 }
 
 Fd udp_listen(std::uint16_t port) {
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) fail("socket");
+    Fd fd = open_socket(SOCK_DGRAM);
     // Both options must come before bind. They let this socket share the discovery port with other
     // programs that set them too.
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    const auto a = address("", port);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        fail("bind to port " + std::to_string(port));
+    enable(fd, SO_REUSEADDR);
+    enable(fd, SO_REUSEPORT);
+    bind_to(fd, "", port, "bind to port " + std::to_string(port));
     return fd;
 }
 
 Fd udp_broadcaster(const std::string& interface_name) {
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) fail("socket");
+    Fd fd = open_socket(SOCK_DGRAM);
     // Without SO_BROADCAST the system refuses to send to a broadcast address.
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    enable(fd, SO_BROADCAST);
     if (!interface_name.empty())  // needs privileges on older kernels; sends still name addresses
         ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, interface_name.c_str(),
                      static_cast<socklen_t>(interface_name.size()));
